Placing a point on a line and a circle, or on two circles, fails when the partners only just miss each other. At a tangency, rounding alone can leave a tiny gap, and the point then stays unplaced although the contact is within the linear resolution. Two circles that coincide give a similar problem: the point is either refused or sent to an arbitrary crossing. Wanted: a gap smaller than the linear resolution counts as contact and the point goes there, and on coincident circles the point goes to its nearest position on them. Partners further apart must still fail.

The two closed-form helpers decide with exact comparisons whether there is an intersection. `line_circle` computes `h2`, the squared half-chord, and returns 0 as soon as it is negative. `circle_circle` returns 0 when the centre distance `d` exceeds `r1 + r2`, when it is below the difference of the radii, or when it is not positive. `place_point` turns a count of 0 into `return false`, so the point is not moved at all.

That is too strict for tangent partners, because a tangency computed in doubles falls on either side of the limit. Take a circle at the origin with radius 5 and a horizontal line at y = 5 + 1e-12. Here `h2` is about -1e-11, so the count is 0 and the placement fails, while a line at y = 5 - 1e-12 succeeds. Two circles of radius 3 and 2 with centres 5 + 1e-12 apart fail in the same way. The failure also spreads: `refresh` is documented to return true only when all placements hold, so one such point spoils the result for the whole copy set.

The tolerance has to be the linear resolution, which `place_point` already holds in `linear`, so I pass it to both helpers. I compare the gap as a length rather than loosening the test on `h2`. `h2` is a squared quantity, and the same gap gives a different `h2` for a different radius, so a fixed slack on it would mean something else for every circle. For the line, the gap is the distance from the centre to the foot `f`, minus `r`. When it is below `linear`, `f` is the contact point: it lies on the line and misses the circle by less than the resolution.

For two circles I do not want to relax the limits and let the general formula run on. It divides by `2.0 * d`, so for an internal contact with a small `d` a tiny gap would be magnified into a large error in `a`. In the touching case I place the point directly on the first circle, on the line of centres. It lies towards the second centre when the circles are apart or when the first circle is the larger, and on the opposite side when the first circle lies inside the second. With radius 2 at the origin and radius 5 at (3 - 1e-12, 0), this gives (-2, 0), which is 5 - 1e-12 from the second centre, as it should be.

Coincident circles need their own answer, because they have no distinguished crossing. With both centres at the origin, both radii 5 and the point at (6, 0), `d` is 0 and the placement fails today. If the centres are 1e-12 apart along x, the exact formula finds crossings near (0, 5) and (0, -5), so the point jumps a quarter of the way round for no good reason. I test whether the centre distance plus the radius difference is below `linear`, which means that the circles agree everywhere within the resolution. In that case I use `foot_on` for the first circle, and both examples give (5, 0).

A contact is a single point, so the helpers return 1 for it and fill only `found[0]`. The selection in `place_point` currently reads both entries whenever the count is not 0, so it has to take `found[0]` without looking at `found[1]` when the count is 1. For two real crossings the nearer one is still chosen by the same comparison.

The comparisons are strict, so a gap equal to the resolution still fails. Concentric circles whose radii differ by the resolution or more also still fail, since they are not coincident and `d` is not positive. Pairs that cross properly use the same formulas as before, apart from the coincident circles described above. Pairs with an ellipse or another curve go through a different branch, and I leave that alone.

Tests should place a point on a line just outside a circle, on two circles touching externally, and on two touching internally with the smaller circle given first and then second. Each case needs one gap below the linear resolution that succeeds and one clearly above it that fails. A further case with coincident circles should check that the point lands on its radial foot. The gaps should be derived from the context's resolution rather than written as fixed numbers, because 1e-12 in my examples only assumes a resolution that is probably larger.

@@ -248,24 +248,41 @@
   return path.start_near(p, s);
 }
 
-// Intersections of a line (point q, unit d) with a circle (centre c, radius r).
-int line_circle(const ZRV2_vector_2d& q, const ZRV2_vector_2d& d, const ZRV2_vector_2d& c, double r,
+// Intersections of a line (point q, unit d) with a circle (centre c, radius r): two points, or one
+// contact point when the line misses the circle by less than `linear`.
+int line_circle(const ZRV2_vector_2d& q, const ZRV2_vector_2d& d, const ZRV2_vector_2d& c, double r, double linear,
                 ZRV2_vector_2d* out) {
   const double t0 = (c.x - q.x) * d.x + (c.y - q.y) * d.y;
   const ZRV2_vector_2d f(q.x + t0 * d.x, q.y + t0 * d.y);
   const double h2 = r * r - ((c.x - f.x) * (c.x - f.x) + (c.y - f.y) * (c.y - f.y));
-  if (h2 < 0.0) return 0;
+  if (h2 < 0.0) {
+    if (!(std::hypot(c.x - f.x, c.y - f.y) - r < linear)) return 0;
+    out[0] = f;
+    return 1;
+  }
   const double h = std::sqrt(h2);
   out[0] = ZRV2_vector_2d(f.x - h * d.x, f.y - h * d.y);
   out[1] = ZRV2_vector_2d(f.x + h * d.x, f.y + h * d.y);
   return 2;
 }
 
-int circle_circle(const ZRV2_vector_2d& c1, double r1, const ZRV2_vector_2d& c2, double r2, ZRV2_vector_2d* out) {
+// Intersections of two circles: two points, or one contact point (on the first circle) when the
+// circles miss each other by less than `linear`, from outside or from inside.
+int circle_circle(const ZRV2_vector_2d& c1, double r1, const ZRV2_vector_2d& c2, double r2, double linear,
+                  ZRV2_vector_2d* out) {
   const double dx = c2.x - c1.x;
   const double dy = c2.y - c1.y;
   const double d = std::hypot(dx, dy);
-  if (d <= 0.0 || d > r1 + r2 || d < std::fabs(r1 - r2)) return 0;
+  if (d <= 0.0) return 0;
+  const bool apart = d > r1 + r2;
+  if (apart || d < std::fabs(r1 - r2)) {
+    const double gap = apart ? d - (r1 + r2) : std::fabs(r1 - r2) - d;
+    if (!(gap < linear)) return 0;
+    // Towards the second centre, or away from it when the first circle lies inside the second.
+    const double along = (apart || r1 > r2) ? r1 : -r1;
+    out[0] = ZRV2_vector_2d(c1.x + along * dx / d, c1.y + along * dy / d);
+    return 1;
+  }
   const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
   const double h = std::sqrt(std::fmax(0.0, r1 * r1 - a * a));
   const ZRV2_vector_2d m(c1.x + a * dx / d, c1.y + a * dy / d);
@@ -309,13 +326,21 @@
       ZRV2_g_node* const line = p1->kind() == LINE ? p1 : p2;
       ZRV2_g_node* const circle = line == p1 ? p2 : p1;
       count = line_circle(point_of(line), direction_of(line), point_of(circle),
-                          circle->geometry_object()->circle_radius(1), found);
+                          circle->geometry_object()->circle_radius(1), linear, found);
     } else {
-      count = circle_circle(point_of(p1), p1->geometry_object()->circle_radius(1), point_of(p2),
-                            p2->geometry_object()->circle_radius(1), found);
+      const ZRV2_vector_2d o1 = point_of(p1), o2 = point_of(p2);
+      const double r1 = p1->geometry_object()->circle_radius(1);
+      const double r2 = p2->geometry_object()->circle_radius(1);
+      if (std::sqrt(distance2(o1, o2)) + std::fabs(r1 - r2) < linear) {
+        // Coincident circles have no crossing of their own: the point takes its foot.
+        if (!foot_on(p1, here, found[0])) return false;
+        count = 1;
+      } else {
+        count = circle_circle(o1, r1, o2, r2, linear, found);
+      }
     }
     if (count == 0) return false;
-    target = distance2(found[0], here) <= distance2(found[1], here) ? found[0] : found[1];
+    target = (count == 1 || distance2(found[0], here) <= distance2(found[1], here)) ? found[0] : found[1];
   } else {
     // Any pair with an ellipse or a curve: searched from the help points on both partners.
     const path_of a{p1, p1->geometry_object()};
